In the window that answers a recognition mark, "Сохранить" looks active even when the field is blank or holds only spaces, and pressing it does nothing visible. The button should be unavailable while there is nothing to save, and say why on hover, so the window does not seem broken.

`сохранить()` trims the text of `поле_` and returns when the result is empty. The comment above that check says this is deliberate: the window stays open and `ответ` is untouched, for Enter and the button alike. The rule is sound, but the user gets no sign of it. `сохранить_` is created, named and connected without its enabled state ever being tied to the field, so with a blank field it invites a click that has no effect. This matters most for an illegible place, where the field probably starts empty and the dead click is available from the first moment.

I want the button to follow the field. A small lambda in the constructor computes whether the trimmed text is empty, sets the enabled state of `сохранить_` and gives it a tool tip only while it is disabled. It is connected to `QLineEdit::textChanged` and not to `textEdited`, because `textEdited` is not emitted when the text is set from code, and the button would then go stale. That signal does not fire for text set before the connection, so the lambda also has to be called once directly. A message box after the click would be another option, but it interrupts the user for something the button can show beforehand.

The lambda uses the same `trimmed()` and `isEmpty()` test as `сохранить()`, so the two cannot disagree. With three spaces in the field, the button is enabled today and a click returns early; with the new lines it is disabled and its tool tip asks for the right spelling. With " Кварцлайн " the trimmed text is not empty, so the button is enabled, has no tool tip, and a click goes past the check as before.

The check inside `сохранить()` has to stay, since Enter in the field reaches that function without the button. Its comment does need rewording, because the button no longer gets there with a blank field. A test should use `поле()` and `кнопка_сохранить()` to pin down that the button is disabled for an empty field and for spaces, becomes enabled after `setText` with a word, and is disabled again once the field is cleared. It should also check that Enter on a blank field still leaves the window open.

@@ -111,6 +111,17 @@
     сохранить_ = new QPushButton(QStringLiteral("Сохранить"), this);
     сохранить_->setObjectName(QStringLiteral("главная"));
     connect(сохранить_, &QPushButton::clicked, this, [this] { сохранить(); });
+    // A blank answer cannot be saved: the button is off then, and its tool tip says why. Blank
+    // means the same here as in сохранить().
+    const auto обновить_кнопку = [this] {
+        const bool пусто = поле_->text().trimmed().isEmpty();
+        сохранить_->setEnabled(!пусто);
+        сохранить_->setToolTip(пусто ? QStringLiteral("Сначала впишите, как правильно")
+                                     : QString());
+    };
+    connect(поле_, &QLineEdit::textChanged, this, обновить_кнопку);
+    // The field got its first text before the connection.
+    обновить_кнопку();
     низ->addWidget(сохранить_);
     // Enter belongs to the field, which saves; no button takes it first.
     for (QPushButton* кнопка : {отмена_, так_, сохранить_}) {
@@ -126,8 +137,8 @@
 
 void ОтветНаПометку::сохранить() {
     const QString текст = поле_->text().trimmed();
-    // A blank field leaves the window open and ответ untouched, for Enter and the button alike;
-    // otherwise the outer spaces are dropped.
+    // The button is off while the field is blank, but Enter still gets here: the window then stays
+    // open and ответ untouched. Otherwise the outer spaces are dropped.
     if (текст.isEmpty()) {
         return;
     }
